On a block that is very small on screen, or very thin, pressing right on one selection handle can take a different one. When a block is only a few points high, for example, a press on the middle of its top right handle starts a resize from the bottom right. The block then grows the wrong way.

A press that lands on a handle itself should take that handle, whatever the size or rotation of the block. In the margin around the handles, the present preference for down and right should stay, and the inside must stay free for dragging.

handleAt turns the pressed point back into the unturned frame, rejects points in the inner rectangle, and then tries one square of kHitSize per corner, from the last corner to the first. The first square that contains the point wins. The comment there says why the order is reversed: on a tiny block the squares overlap, and growing down and right is the most natural choice. That is a sensible rule for an ambiguous press, but it is also applied to presses that are not ambiguous.

kHitSize is 24, so each square reaches 12 points from the middle of its handle. The outline is the frame grown by kOutlineGap, which is 4, on each side, so the corners of a frame of height h lie h + 8 apart vertically. Once h is 4 or less, the square of bottomRight contains the very middle of topRight. Up to a height of 8 it still touches or covers part of the square of kHandleSize about topRight, and kHandleSize is probably the size at which a handle is painted. The same happens sideways on a narrow block.

Take an unturned frame at (100, 100), 200 wide and 4 high. Its outline runs from (96, 96) to (304, 108), so topRight lies at (304, 96) and bottomRight at (304, 108). A press at (304, 96) misses the inner rectangle, which ends at x = 292. The loop tries bottomRight first: its square spans 292 to 316 in x and 96 to 120 in y, and QRectF::contains counts the edge as inside. The present result is therefore bottomRight, although the press is exactly on the middle of topRight. A ResizeGesture keeps the opposite corner in place, so the wrong corner also means the wrong fixed point. SelectTool passes what handleAt returns on to cursorOf as well, so the hover cursor belongs to the wrong corner too.

The remedy I want is two rounds over the same handles. The first round uses squares of kHandleSize, so a press on a handle itself is settled before any margin is considered. Only if that round finds nothing does the second round use kHitSize, in the order that exists today. For the press at (304, 96), the small square of bottomRight spans 104 to 112 in y and does not contain the point, while that of topRight spans 300 to 308 in x and 92 to 100 in y and does. The new result is topRight.

The small squares cannot compete with each other in any way that matters. Even a frame with no height has an outline 8 points high, and squares of 8 about its corners then meet only along an edge. A press between the handles keeps its present answer: at (304, 102) on the same thin frame, neither small square on the right contains the point, the second round starts with bottomRight, and its large square still takes it.

The obvious alternative is to choose the handle whose middle is nearest. I decide against it because it would throw away the documented preference for down and right throughout the margin, and change the answer for presses that are not on any handle. Reversing the order of the corners would only move the fault to the opposite corner. Shrinking kHitSize on small blocks would make the handles harder to hit exactly where they are already hard to hit.

The inner rectangle can stay as it is and can still be tested first. A square of kHandleSize about an outline corner reaches 4 points towards the block, which is exactly kOutlineGap, so it ends at the corner of the frame. The inner rectangle is inset from there by up to kReachInside, or by a quarter of the side on a small block. It therefore never covers a corner handle, and the rotation handle lies well above the outline. I note this beside the inset, because it depends on those two constants matching.

Running two rounds makes the present way of finding each place look clumsy. middleOf turns the offset of a handle by the rotation, and handleAt immediately turns the result back to compare it with the straightened point. I would rather have the unturned offset in one helper, offsetOf, which middleOf turns and the hit test uses directly. A second helper, handleWithin, takes the side of the squares and holds the loop, so both rounds share the order and the rotation handle. squareAbout needs the side as a parameter for that.

For middleOf this is the same arithmetic in another place: the same offset, the same QTransform and the same centre, so the positions that FormatToolbarView and the tests ask for do not move. In handleAt, leaving out the round trip can change only the rounding of a place on a turned block, which matters at most for a point lying on the edge of a square. The signatures in the header stay the same, so no caller has to change.

A test should pin down the thin frame above: (304, 96) gives topRight, (304, 102) still gives bottomRight, and (200, 102) still gives no handle. A frame of 4 by 4 is worth covering as well, because there a press on the middle of any corner takes bottomRight today, and each corner should answer for itself afterwards. Asking middleOf for each corner and passing the result to handleAt covers this neatly, and repeating it at a rotation such as 30 degrees checks that both functions still agree about the turn.

@@ -2,8 +2,9 @@
  * Places the selection handles of a block on screen and finds which one a point hits. Positions
  * come from the outline, the frame grown by kOutlineGap, turned by the rotation about the frame's
  * middle. handleAt turns the point back the other way, so that it can test it against unturned
- * squares of kHitSize. cursorOf picks one of four resize cursors from the angle at which a
- * corner's diagonal points once the block is turned.
+ * squares: first those of kHandleSize, the handles themselves, then those of kHitSize, which add
+ * a margin. cursorOf picks one of four resize cursors from the angle at which a corner's diagonal
+ * points once the block is turned.
  */
 #include "canvas/container/HandleLayout.h"
 
@@ -20,10 +21,37 @@
 constexpr double kReachInside = 8;
 constexpr double kShareInside = 0.25;
 
-QRectF squareAbout(QPointF middle) {
-    QRectF square(0, 0, HandleLayout::kHitSize, HandleLayout::kHitSize);
+QRectF squareAbout(QPointF middle, double side) {
+    QRectF square(0, 0, side, side);
     square.moveCenter(middle);
     return square;
+}
+
+/// From the middle of the outline to the middle of the handle, before turning.
+QPointF offsetOf(BlockHandle handle, const QRectF &outline) {
+    if (const Corner *corner = std::get_if<Corner>(&handle)) {
+        const QPointF direction = directionOf(*corner);
+        // Example: for bottomRight of a 100 by 60 frame, the outline is 108 by 68 and the offset
+        // from its middle is (54, 34).
+        return {direction.x() * outline.width() / 2, direction.y() * outline.height() / 2};
+    }
+    // The rotation handle lies kRotationDistance above the outline's top edge.
+    return {0, -outline.height() / 2 - HandleLayout::kRotationDistance};
+}
+
+/// The handle whose square with sides of `side` holds the point. The point is already turned back, so that neither the
+/// squares nor the outline are turned.
+std::optional<BlockHandle> handleWithin(double side, QPointF straight, const QRectF &outline) {
+    const QPointF middle = outline.center();
+    // From the last corner to the first: on a tiny block the squares overlap, and one grows most naturally down and
+    // right.
+    for (auto corner = HandleLayout::kCorners.rbegin(); corner != HandleLayout::kCorners.rend(); ++corner) {
+        if (squareAbout(middle + offsetOf(*corner, outline), side).contains(straight)) {
+            return *corner;
+        }
+    }
+    const QRectF square = squareAbout(middle + offsetOf(RotationHandle{}, outline), side);
+    return square.contains(straight) ? std::optional<BlockHandle>(RotationHandle{}) : std::nullopt;
 }
 
 } // namespace
@@ -38,16 +66,7 @@
 
 QPointF HandleLayout::middleOf(BlockHandle handle) const {
     const QRectF box = outline();
-    // By default, the rotation handle lies kRotationDistance above the outline's top edge, before
-    // turning.
-    QPointF fromMiddle(0, -box.height() / 2 - kRotationDistance);
-    if (const Corner *corner = std::get_if<Corner>(&handle)) {
-        const QPointF direction = directionOf(*corner);
-        // Example: for bottomRight of a 100 by 60 frame, the outline is 108 by 68 and the offset
-        // from its middle is (54, 34).
-        fromMiddle = {direction.x() * box.width() / 2, direction.y() * box.height() / 2};
-    }
-    return box.center() + QTransform().rotate(m_rotation).map(fromMiddle);
+    return box.center() + QTransform().rotate(m_rotation).map(offsetOf(handle, box));
 }
 
 std::optional<BlockHandle> HandleLayout::handleAt(QPointF point) const {
@@ -55,22 +74,18 @@
     const QTransform back = QTransform().rotate(-m_rotation);
     const QPointF straight = middle + back.map(point - middle);
     // The inset is kReachInside but at most a quarter of the side, so a 20-point-wide frame gets
-    // insets of 5; a point in the inner rectangle takes no handle.
+    // insets of 5; a point in the inner rectangle takes no handle. It covers no corner handle: half
+    // of kHandleSize is kOutlineGap, so a handle ends where the frame begins.
     const double insetX = std::min(kReachInside, m_frame.width() * kShareInside);
     const double insetY = std::min(kReachInside, m_frame.height() * kShareInside);
     if (m_frame.adjusted(insetX, insetY, -insetX, -insetY).contains(straight)) {
         return std::nullopt;
     }
-    // From the last corner to the first: on a tiny block the squares overlap, and one grows most naturally down and
-    // right.
-    for (auto corner = kCorners.rbegin(); corner != kCorners.rend(); ++corner) {
-        const QPointF place = middle + back.map(middleOf(*corner) - middle);
-        if (squareAbout(place).contains(straight)) {
-            return *corner;
-        }
-    }
-    const QPointF place = middle + back.map(middleOf(RotationHandle{}) - middle);
-    return squareAbout(place).contains(straight) ? std::optional<BlockHandle>(RotationHandle{}) : std::nullopt;
+    // A press on a handle itself takes that handle, even where the larger square of another one
+    // reaches over it, as on a block only a few points high.
+    const QRectF box = outline();
+    const std::optional<BlockHandle> pressed = handleWithin(kHandleSize, straight, box);
+    return pressed ? pressed : handleWithin(kHitSize, straight, box);
 }
 
 Qt::CursorShape HandleLayout::cursorOf(BlockHandle handle) const {
